On a full-size template, a station's caption is always written directly below the centre line, however narrow the board is there. Near a pointed nose or tail, where the half-width at the station is less than the caption's height, the cut line falls across the two figures. They are then hard to read just where a small error shows most. Where a station is too narrow to hold its caption between the centre line and the cut line, write the caption just below the cut line, with the tick reaching down to it. Wider stations should print as they do today.

`Stations::draw` works out `captionTop` once, before the loop: the centre line, plus half of `OutlinePenWidth`, plus `CaptionGapMm` in dots. Every station on the sheet then writes its two caption lines from that height. `station.halfWidth` reaches the paper only as text, and the drawing never asks whether the board is wide enough at that place to hold the text.

On most of a board this does no harm, because the rail is far below the caption. Stations run up to the far end of the board, though, so the last one can fall close to a pointed nose, where the rail is only a few millimetres from the centre line. `TextOut` paints on an opaque white background, so the caption blanks out part of the cut line. `OutlinePage` has `drawOutline` to draw the cut line again over whatever lies across it, and the print job probably calls it after the stations. In that case the black line runs straight through the figures.

Take a sheet with 24 dots per millimetre down and a text height of 100 dots. The gap below the centre line is 4 + 24 = 28 dots, so the caption covers 28 to 228 dots below the centre. With a half-width of 6 mm the cut line lies 144 dots below the centre, in the middle of the caption. With the new placement, the caption needs 28 + 200 + 28 = 256 dots of room, and 144 is too little. It therefore starts at 144 + 28 = 172 dots, below the cut line. With a half-width of 231.4 mm the cut line is 5554 dots down, and the caption still starts at 28.

I decide the place per station from the half-width it already carries, converted with `sheet.down`. The alternatives are weaker. Writing the caption above the centre line meets the same rail on the other side, and moving it left of the tick contradicts the header, which promises a caption below the centre line and right of the tick. Past the cut line both promises still hold. The caption then lies on waste paper, which is acceptable because the figures are there to be checked before cutting.

A caption moved this way can sit about a centimetre below a tick whose arm is only 4 mm long, so I extend the lower arm to the caption's top to tie the two together. The tick must never get shorter, because the tape is read from it. With a half-width of 2 mm the caption starts at 48 + 28 = 76 dots while the arm already reaches 96, so the larger value wins. The extension applies only to a moved caption. On a very coarse sheet the ordinary caption can start below the arm's end, and that tick should not change.

The fit test asks for the same clearance above the cut line as below the centre line. A half-width of 10 mm in the example gives 240 dots, which is under 256, so that caption moves too, although its last row is still just above the ink today. I accept that, since text almost touching the black line is poor to read as well.

The check uses the width at the tick alone. Towards a sharply narrowing nose, the right-hand end of a long caption can still meet the rail. `Canvas` reports a text's height but not its width, so an exact test over the whole caption would rest on a guess, and I leave it out. The signatures and the caption strings do not change, so callers have nothing to adapt.

A test should draw on a recording canvas with a fixed text height and use one station on each side of the limit. The wide one should keep its caption at the old height and a tick even about the centre line. The narrow one should have both caption lines below the cut line, at the same horizontal position as before, with the tick ending at the caption's top. A half-width of 2 mm should show that the lower arm keeps its full 4 mm.

@@ -7,14 +7,35 @@
 #include "printing/Sheet.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
 // A blue that prints as neither the black cut line nor the red centre line.
 constexpr TColor StationColour = 0x2070D0;
-constexpr double TickArmMm = 4; // on each side of the centre line
-// The caption lies this far right of the tick and below the centre line's ink.
+constexpr double TickArmMm = 4; // on each side of the centre line, at the least
+// The caption lies this far right of the tick, and this far clear of the ink
+// of the centre line and of the cut line.
 constexpr double CaptionGapMm = 1;
+constexpr int32_t CaptionLines = 2; // the distance, then the half-width
+
+// Where a station's caption goes, down the sheet.
+struct CaptionPlace {
+    int32_t top = 0;
+    bool pastCutLine = false;
+};
+
+// Close below the centre line, or, where the board is too narrow at the
+// station to hold the caption there, below the cut line, which would
+// otherwise run through the figures.
+CaptionPlace PlaceCaption(const Sheet& sheet, int32_t centre, double halfWidthMm, int32_t captionHeight)
+{
+    const int32_t clearance = OutlinePenWidth / 2 + sheet.down(CaptionGapMm);
+    const int32_t cutLine = centre + sheet.down(halfWidthMm);
+    if (centre + clearance + captionHeight + clearance <= cutLine)
+        return {centre + clearance, false};
+    return {cutLine + clearance, true};
+}
 
 } // namespace
 
@@ -55,14 +76,18 @@
     const int32_t centre = outline.centre;
     const int32_t arm = sheet.down(TickArmMm);
     const int32_t lineHeight = canvas.TextHeight(QStringLiteral("H"));
-    const int32_t captionTop = centre + OutlinePenWidth / 2 + sheet.down(CaptionGapMm);
+    const int32_t captionHeight = CaptionLines * lineHeight;
     for (const Station& station : stations) {
         const int32_t x = outline.left + sheet.across(extentLeftMm + station.at);
         canvas.Pen = {StationColour, sheet.thinPen(), TPenStyle::psSolid};
-        DrawClosedLine(canvas, {x, centre - arm}, {x, centre + arm});
+        const CaptionPlace place = PlaceCaption(sheet, centre, station.halfWidth, captionHeight);
+        // The tick leads down to a caption past the cut line, so that the two
+        // are read together; it never gets shorter than its arm.
+        const int32_t foot = place.pastCutLine ? std::max(centre + arm, place.top) : centre + arm;
+        DrawClosedLine(canvas, {x, centre - arm}, {x, foot});
         const auto [distance, halfWidth] = caption(station, units);
         const int32_t captionX = x + sheet.across(CaptionGapMm);
-        canvas.TextOut(captionX, captionTop, distance);
-        canvas.TextOut(captionX, captionTop + lineHeight, halfWidth);
+        canvas.TextOut(captionX, place.top, distance);
+        canvas.TextOut(captionX, place.top + lineHeight, halfWidth);
     }
 }
